A trigger that holds many objects does far too much work in every tick. Each time it looks up an object of one tick's contact list in the other tick's list, it searches from the first entry, so the cost grows with the square of the number of objects inside, even when nothing enters or leaves. Comparing the two lists should cost little more than one step per object while the contacts stay mostly the same and in the same order. The callbacks, their order, the ids they carry and the deletion watches must stay as they are.

The trigger keeps two contact lists, one for this tick and one for the last, and nearly everything it does is a question about whether an entry of one list is also in the other. Today `find` answers it by a loop from index 0 to the end. That is fine for three objects, but the question is asked once per object in several phases of every tick, so the total is quadratic in the number of objects inside.

Take 200 objects resting in a trigger, noted in the same order in both ticks. In `stepFinish`, looking up the entry at position i of the previous list reads i + 1 entries of the current one, which adds up to 20,100 comparisons. The second loop asks the same in the other direction for another 20,100. The lookup in the previous list in `noteCollision` costs 20,100 again, just to learn that no new deletion watch is needed.

`stepForces` is worse than it looks. It empties the stale list through `drop`, and `drop` erases one entry and then searches `mContacts[0]` and, if needed, `mContacts[1]`. One of those two is the list that has just lost the entry. When the stale list is list 0, every call first reads all the remaining stale entries before it reaches the list that matters.

That search of the stale list can never succeed. The header promises each object at most once per list, and `noteCollision` returns early when the object is already in the current list. After the erase, only the other list can still name the object, so only that list decides whether the watch is kept.

The cause of the cost is that `find` ignores what the caller knows. Every caller that compares the lists has a position in hand: its loop index, or the slot that a new contact is about to take. Contacts are probably noted in much the same order from tick to tick, because the same objects are stepped in the same scene, so the counterpart usually sits at that position or close to it.

I therefore want a search that takes a guess and works outwards from it: the guess itself, then the entry below, then the one above, and so on until both ends are reached. The guess affects only the cost. A wrong one still leads to every entry being tried once, and a miss still returns -1. `DynamicFieldTable::findAt` in this program uses a position guess in the same spirit.

The alternatives are less attractive. A hash index or a lasting cursor would need new members in the class, and the index would have to follow each erase and each deletion that turns a pointer to null. Sorting the lists would make merging easy, but the callbacks go out in list order, so scripts would see a different order. Ids are not a safe sort key for live objects either, since `setId` can change them.

Searching only forwards from the guess and wrapping round is simpler, but it handles one direction badly. If an object leaves, its successors sit one place lower in the current list. A forward search would miss them by one and walk almost the whole list before coming round. Searching outwards finds them on the second comparison, and the extra work grows with the number of changes rather than with the size of the list.

The matching rule has to survive exactly. Live objects match by pointer alone, and deleted ones, which all hold null, match by id. I move that rule into one small predicate next to `isGone`, and `find` becomes the same search with a guess of 0, which tries the entries in the old forward order. Because an object appears once per list, starting elsewhere cannot return a different object.

In `stepForces` I walk the stale list once and remove the watch of each live object that the new previous list lacks, and then erase the entries from the end. Doing the watches first keeps each stale index usable as a guess. Null entries are skipped, as `drop` skips them today. The swap must still come first, otherwise the comparison would run against the wrong list.

`drop` stays for the entries removed during `stepFinish`. It now keeps a copy of the whole contact, picks the list that it was not given, and searches there around the erased index. The old remark about passing id 0 disappears with the partial contact it explained.

A small case checks the meaning. Let the previous list hold A, B, C, D and the current one B, C, D, E, all alive. A is missing under both versions, so it leaves. B, at position 1, is found by the present loop on its first comparison; the new search tries C at position 1 and then B at position 0, so it takes two. Both return index 0. E is missing from the previous list under both and therefore enters. For lists this short there is no gain, and none is needed.

For the 200 resting objects, every guess is right, so each of the two loops in `stepFinish` needs 200 comparisons instead of 20,100, and so do the watch check in `noteCollision` and the walk in `stepForces`. The check for a duplicate in the current list keeps its full scan, because only reading every entry can show that an object is absent. If the order were shuffled completely, one search could read the whole list, which is also the worst case today.

A test should pin down behaviour rather than speed. It should run objects through a trigger in changed orders, with some leaving from the front and some entering there, and expect the same callbacks with the same ids in list order. It should also delete an object while it is in both lists and expect one `onLeave` with its id. Finally, `isWatchedBy` on a live object that nothing else makes the trigger watch should be true while either list names it and false once the last entry is gone.

@@ -17,6 +17,11 @@
 // Both lists share one deletion watch per object, added when the object is first listed and
 // removed with its last entry. The three flags decide which callbacks go out, and they are all
 // that copyTo and the stream block add to the parent's data.
+//
+// Most objects touch in nearly the same order tick after tick, so an object's entries sit at
+// nearly the same position in both lists. Every search of one list for an entry of the other
+// starts at that position and works outwards; the position is a guess only, and any value gives
+// the right answer.
 IMPLEMENT_CONOBJECT(qelTrigger);
 
 namespace
@@ -85,30 +90,62 @@
 
 namespace
 {
-   bool isGone(const qelTrigger::Contact& contact)
-   {
-      return !contact.object || contact.object->isQueuedForDelete();
-   }
-}
-
-S32 qelTrigger::find(const Vector<Contact>& list, const Contact& contact)
-{
    // Live objects match by pointer alone. Deleted ones all hold null, so their ids tell them
    // apart: null with id 12 does not match null with id 15.
-   for (U32 i = 0; i < list.size(); i++)
-      if (list[i].object == contact.object && (contact.object || list[i].id == contact.id))
-         return S32(i);
-   return -1;
+   bool isSameContact(const qelTrigger::Contact& a, const qelTrigger::Contact& b)
+   {
+      return a.object == b.object && (a.object || a.id == b.id);
+   }
+
+   // The index of the entry of `list` for the same object as `contact`, or -1. The entry at
+   // `guess` is tried first, then its neighbours below and above in turn, so the cost is the
+   // distance between the guess and the entry. A guess past the end starts at the last entry.
+   S32 findContactNear(const Vector<qelTrigger::Contact>& list, const qelTrigger::Contact& contact, U32 guess)
+   {
+      const U32 count = list.size();
+      // The entries from low up to, but not including, high have been tried.
+      U32 high = guess < count ? guess : count;
+      U32 low = high;
+      while (low > 0 || high < count)
+      {
+         if (high < count)
+         {
+            if (isSameContact(list[high], contact))
+               return S32(high);
+            high++;
+         }
+         if (low > 0)
+         {
+            low--;
+            if (isSameContact(list[low], contact))
+               return S32(low);
+         }
+      }
+      return -1;
+   }
+
+   bool isGone(const qelTrigger::Contact& contact)
+   {
+      return !contact.object || contact.object->isQueuedForDelete();
+   }
+}
+
+S32 qelTrigger::find(const Vector<Contact>& list, const Contact& contact)
+{
+   // No position is known here: from 0 the search runs front to back.
+   return findContactNear(list, contact, 0);
 }
 
 void qelTrigger::drop(Vector<Contact>& list, U32 index)
 {
-   // Read before the erase removes the entry. The searches below can pass id 0, because a non-null
-   // pointer is matched without its id.
-   qelSceneObject* object = list[index].object;
+   // Copied before the erase removes the entry.
+   const Contact contact = list[index];
+   // A list names an object at most once, so after the erase only the other list can still need
+   // the watch.
+   const Vector<Contact>& other = mContacts[&list == &mContacts[0] ? 1 : 0];
    list.erase(index);
-   if (object && find(mContacts[0], { object, 0 }) < 0 && find(mContacts[1], { object, 0 }) < 0)
-      removeDeleteNotify(object);
+   if (contact.object && findContactNear(other, contact, index) < 0)
+      removeDeleteNotify(contact.object);
 }
 
 void qelTrigger::noteCollision(qelCollisionStatus& status)
@@ -121,8 +158,9 @@
    if (find(current, contact) >= 0)
       return;
    // The object is known to be missing from the current list here, so if the previous one lacks it
-   // too, it has no watch yet.
-   if (find(mContacts[mPrevious], contact) < 0)
+   // too, it has no watch yet. The new entry goes to the end of the current list, so last tick's
+   // entry is probably near that position.
+   if (findContactNear(mContacts[mPrevious], contact, current.size()) < 0)
       addDeleteNotify(other);
    current.pushBack(contact);
 }
@@ -146,10 +184,15 @@
    mCurrent = 1 - mCurrent;
    // Two ticks old: every leave in it was settled last tick.
    Vector<Contact>& stale = mContacts[mCurrent];
-   // The swap comes first, so drop still finds an object in the new previous list and keeps its
-   // watch.
+   const Vector<Contact>& previous = mContacts[mPrevious];
+   // The swap comes first, so an object that the new previous list still names keeps its watch.
+   // The other live ones lose it here, each once, because the stale list names no object twice.
+   for (U32 i = 0; i < stale.size(); i++)
+      if (stale[i].object && findContactNear(previous, stale[i], i) < 0)
+         removeDeleteNotify(stale[i].object);
+   // The watches are settled, so the entries can simply go, from the end so that none moves.
    while (!stale.empty())
-      drop(stale, stale.size() - 1);
+      stale.erase(stale.size() - 1);
 }
 
 bool qelTrigger::send(const char* callback, SimObjectId id)
@@ -175,7 +218,9 @@
       // A copy, because the drop below and the callbacks can change the lists while the id is
       // still needed.
       const Contact contact = mContacts[mPrevious][i];
-      const S32 inCurrent = find(mContacts[mCurrent], contact);
+      // Objects that came or went, and entries dropped below, shift the current list against this
+      // one, so i is close to the right position but not always equal to it.
+      const S32 inCurrent = findContactNear(mContacts[mCurrent], contact, i);
       const bool gone = isGone(contact);
       // A gone object leaves now, and once: this tick's entry goes too.
       if (gone && inCurrent >= 0)
@@ -190,7 +235,7 @@
       const Contact contact = mContacts[mCurrent][i];
       // This also works for an object deleted by a callback above: both of its entries are null
       // with the same id, so it does not count as new.
-      const bool entering = find(mContacts[mPrevious], contact) < 0;
+      const bool entering = findContactNear(mContacts[mPrevious], contact, i) < 0;
       // Gone before it was reported entering: it never leaves either.
       if (entering && isGone(contact))
       {
